Simplify how a plan sheet draws the road's marks and labels. Today the rule that a label is written only when the sheet's plane holds its point stands in two places. Some line calls take points already converted to the sheet, while main points and ticks work out their end points by hand. The naming of main points passes through empty strings that are tested again afterwards. We want each of these expressed once, so that a later change to label or mark placement cannot miss a case. The drawn output must stay exactly the same, including order, layers, pens and texts.

The drawing code in `DrawSheet` leans on a few local lambdas, but they do not share one convention about coordinates. `line` takes points that are already on the sheet, so the axis and section callers wrap both arguments in `onSheet`. `text` and `across` take points of the plane and convert them inside. A reader has to remember which is which, and nothing in the types helps, because both kinds of point are `PlanePoint`. Passing a plane point to `line` by mistake compiles and draws in the wrong place.

The main points show the cost most clearly. That block calls `onSheet` itself, writes out the four corners of a cross, then fetches `layout_.Plane(sheet)`, calls `Holds` and calls `DrawText`. The last part is the body of `text` again, with a single difference: the text starts at `s.y - kMarkHalf` instead of `s.y + pitch / 2`. The block is a copy because `text` fixes its vertical offset. If someone changes the rule for when a label belongs to a sheet, the main points keep the old rule unless that person also finds the copy.

The remedy for the labels is to make the vertical offset a parameter. I call the lambda `label` and give it a `rise`, the distance from the point up to the top of the text. The polygon corners, the stations and the sections pass `pitch / 2`, and the main points pass `-kMarkHalf`. The horizontal offset is `kMarkHalf` in both present versions, so it stays inside the lambda. A default value for `rise` looks tempting, but a lambda's default argument cannot use a captured local such as `pitch`, and an explicit value at each call reads well enough.

Ticks and crosses have a common shape too. Both are strokes centred on a point of the road, reaching the same distance to either side, with that distance given in drawing units rather than metres. `across` computes `nx` and `ny` and draws from `s - n` to `s + n`, and each arm of the cross does the same with `kMarkHalf` in both components. One lambda, `stroke`, taking the point and a half extent `(dx, dy)`, covers both. The direction arithmetic then moves to the station loop, the one place that needs it.

Once ticks and crosses go through `stroke`, the remaining callers of `line` are the axis chords and the section lines, and both have plane points in hand. So `line` can do the conversion itself, and after that `line`, `stroke` and `label` take points of the plane alike. I considered moving these helpers into a small class outside the member function, but it would have to carry the graphic, the layout, the sheet number and the offset, which the lambdas already capture. That is more machinery than the problem deserves.

`MainPoints` has a separate awkwardness of the same family. It starts with `start` and `end` as empty strings, fills them in by kind, and then tests each for emptiness before pushing a point. The two strings are never empty independently: a spiral sets both, an arc without spirals sets both, and an arc with spirals or a tangent leaves both empty. The two tests at the end therefore repeat a decision the branches have already made. I let the branches call a local `name` with the pair of names, and an element without names simply makes no call.

An example shows that the names do not change. Take a spiral with `leavesCircle` false, station 120 and length 40. The present lines set `start` to "TS" and `end` to "SC" and push points at 120 and 160. The new lines call `name("TS", "SC")`, which pushes the same two points in the same order. For an arc whose `spiralParameter` is 60, the present lines set two empty strings and push nothing, while the new condition `e.spiralParameter == 0` is false, so again nothing is pushed. With a parameter of 0, both give "TC" and "CT".

For the drawing, take a main point that lands on the sheet at (10, 8), and write h for `kMarkHalf`. The present lines draw from (10 - h, 8 - h) to (10 + h, 8 + h), then from (10 - h, 8 + h) to (10 + h, 8 - h). The first `stroke` gets `(h, h)` and gives the first pair. The second gets `(h, -h)`, so its start is 8 - (-h), which is 8 + h, and its end is 8 + (-h), which is 8 - h. In floating point, subtracting a negated value is exactly adding it, so the coordinates are identical and not merely close. The label lands at (10 + h, 8 - h) both ways.

The ticks keep their arithmetic as well. The expression `-std::sin(at->direction) * half` is the old `nx`, and the cosine term is the old `ny`. For a direction of 0 the tick runs from `s.y - half` to `s.y + half` at the same x under both versions. The half length is still doubled for a labelled station, and the tick is still drawn before its label.

One detail of evaluation does shift. The main point's text is now put together before the plane is asked whether it holds the point, so a point on another sheet costs one unused string. The other labels already work that way, and nothing in the output depends on it. I deliberately keep the call to `layout_.Plane(sheet)` inside `label` rather than fetching the box once at the top of `DrawSheet`. That way a sheet that shows only a problem text does not start asking for it here.

Nothing outside this function and `MainPoints` has to change. The output code draws sheets both with and without an `xOffset`, and the signature of `DrawSheet` stays as it is. The offset still enters through `onSheet`, which all three lambdas use, so sheets placed side by side keep their positions.

A test should pin down the sequence of device calls for an alignment with one plain arc and one corner with spirals: the points, pens, layers and texts, in order. Useful cases are a main point just outside a sheet's plane, which must give no text there, and a nonzero `xOffset`, which must move crosses, ticks and labels together. The names "TC", "CT", "TS", "SC", "CS" and "ST" should each appear with their station, and the arc between spirals should add none of its own.

@@ -69,24 +69,20 @@
 std::vector<MainPoint> MainPoints(const std::vector<AxisElement>& axis) {
   std::vector<MainPoint> points;
   for (const AxisElement& e : axis) {
-    const char* start = "";
-    const char* end = "";
+    const auto name = [&](const char* start, const char* end) {
+      points.push_back({start, e.station, e.start});
+      points.push_back({end, e.EndStation(), e.end});
+    };
+    // An arc between spirals adds no names, since the spirals' ends already name its ends;
+    // tangents add none.
     if (e.kind == AxisElementKind::Spiral) {
-      // A spiral leaving the circle runs CS to ST, and one entering it runs TS to SC. An arc
-      // between spirals adds no names, since the spirals' ends already name its ends; tangents add
-      // none.
-      start = e.leavesCircle ? "CS" : "TS";
-      end = e.leavesCircle ? "ST" : "SC";
-    } else if (e.kind == AxisElementKind::Arc) {
-      const bool spirals = e.spiralParameter != 0;
-      start = spirals ? "" : "TC";
-      end = spirals ? "" : "CT";
-    }
-    if (*start != '\0') {
-      points.push_back({start, e.station, e.start});
-    }
-    if (*end != '\0') {
-      points.push_back({end, e.EndStation(), e.end});
+      if (e.leavesCircle) {
+        name("CS", "ST");
+      } else {
+        name("TS", "SC");
+      }
+    } else if (e.kind == AxisElementKind::Arc && e.spiralParameter == 0) {
+      name("TC", "CT");
     }
   }
   return points;
@@ -162,24 +158,25 @@
     const PlanePoint s = layout_.OnSheet(sheet, p);
     return PlanePoint{s.x + xOffset, s.y};
   };
+  // The three below take points of the plane; dx, dy and rise are drawing units.
   auto line = [&](PlanePoint a, PlanePoint b, std::int16_t pen) {
-    graphic.DrawLine(a.x, a.y, b.x, b.y, pen);
-  };
-  auto text = [&](PlanePoint at, const std::string& words) {
+    const PlanePoint from = onSheet(a);
+    const PlanePoint to = onSheet(b);
+    graphic.DrawLine(from.x, from.y, to.x, to.y, pen);
+  };
+  // A stroke centred on the point, reaching (dx, dy) to either side of it.
+  auto stroke = [&](PlanePoint at, double dx, double dy, std::int16_t pen) {
+    const PlanePoint s = onSheet(at);
+    graphic.DrawLine(s.x - dx, s.y - dy, s.x + dx, s.y + dy, pen);
+  };
+  // Words to the right of the point, their top edge rise above it.
+  auto label = [&](PlanePoint at, double rise, const std::string& words) {
     // Labels are written only for points this sheet's plane holds. Lines are drawn regardless and
     // left to the clip.
-    const PlanBox plane = layout_.Plane(sheet);
-    if (plane.Holds(at)) {
+    if (layout_.Plane(sheet).Holds(at)) {
       const PlanePoint s = onSheet(at);
-      graphic.DrawText(s.x + kMarkHalf, s.y + pitch / 2, words);
-    }
-  };
-  auto across = [&](PlanePoint at, double direction, double half, std::int16_t pen) {
-    const PlanePoint s = onSheet(at);
-    // (-sin, cos) is square to the direction, so the tick reaches half to each side of the axis.
-    const double nx = -std::sin(direction) * half;
-    const double ny = std::cos(direction) * half;
-    line({s.x - nx, s.y - ny}, {s.x + nx, s.y + ny}, pen);
+      graphic.DrawText(s.x + kMarkHalf, s.y + rise, words);
+    }
   };
 
   // The clip cuts the plan at the frame. It is reset before the furniture, which lies outside the
@@ -195,12 +192,12 @@
     // Only the inner polygon points are labelled PI, numbered by their place in the polygon; the
     // two end points get no label.
     for (std::size_t i = 1; i + 1 < polygon_.size(); ++i) {
-      text(polygon_[i].point, "PI " + std::to_string(i));
+      label(polygon_[i].point, pitch / 2, "PI " + std::to_string(i));
     }
     graphic.SetLayer("Axis");
     for (const auto& points : AxisLines()) {
       for (std::size_t k = 1; k < points.size(); ++k) {
-        line(onSheet(points[k - 1]), onSheet(points[k]), kRed);
+        line(points[k - 1], points[k], kRed);
       }
     }
     graphic.SetLayer("Stations");
@@ -211,27 +208,24 @@
       const std::optional<AxisPosition> at = PositionAt(axis_, s);
       if (at) {
         const bool labelled = std::fmod(s, kLabelEvery) == 0;
-        across(at->point, at->direction, labelled ? 2 * kTickHalf : kTickHalf, kBlack);
+        const double half = labelled ? 2 * kTickHalf : kTickHalf;
+        // (-sin, cos) is square to the direction: the tick reaches half to each side of the axis.
+        stroke(at->point, -std::sin(at->direction) * half, std::cos(at->direction) * half, kBlack);
         if (labelled) {
-          text(at->point, StationLabel(s, 3));
+          label(at->point, pitch / 2, StationLabel(s, 3));
         }
       }
     }
     graphic.SetLayer("MainPoints");
     for (const MainPoint& p : MainPoints(axis_)) {
-      const PlanePoint s = onSheet(p.point);
-      line({s.x - kMarkHalf, s.y - kMarkHalf}, {s.x + kMarkHalf, s.y + kMarkHalf}, kBlue);
-      line({s.x - kMarkHalf, s.y + kMarkHalf}, {s.x + kMarkHalf, s.y - kMarkHalf}, kBlue);
-      const PlanBox plane = layout_.Plane(sheet);
-      if (plane.Holds(p.point)) {
-        graphic.DrawText(s.x + kMarkHalf, s.y - kMarkHalf,
-                         p.name + " " + StationLabel(p.station, 3));
-      }
+      stroke(p.point, kMarkHalf, kMarkHalf, kBlue);
+      stroke(p.point, kMarkHalf, -kMarkHalf, kBlue);
+      label(p.point, -kMarkHalf, p.name + " " + StationLabel(p.station, 3));
     }
     graphic.SetLayer("Sections");
     for (const PlanSection& section : sections_) {
-      line(onSheet(section.left), onSheet(section.right), kGreen);
-      text(section.right, std::to_string(section.number));
+      line(section.left, section.right, kGreen);
+      label(section.right, pitch / 2, std::to_string(section.number));
     }
   }
   graphic.Clip.reset();
